In the demo level's text layout, an `area` line can only paint a solid rectangle. A border of cliffs around the map, or a shore around terrain that is already painted, takes four hand-computed strips. An area line should accept an optional ending `;frame;<tiles>` that paints only a border of that thickness and leaves the interior as it was. Existing area and fill lines must keep working unchanged.

An `area` line currently has exactly six fields: the keyword, a terrain and two inclusive corners. The nested loops then assign `kind->tile` to every tile in `box`. There is no way to skip the middle, so an author who wants a border around finished terrain has to write four thin areas whose corners must agree. Painting the large rectangle first and then refining its interior also works, because later lines overwrite earlier ones, but it requires the whole interior to be painted again afterwards.

I extend the `area` line instead of introducing a new keyword, because a frame needs the same terrain lookup, corner parsing and corner order check as a solid area. The two extra fields come as a pair, the word `frame` and a thickness in tiles. A bare trailing number would be hard to understand in a layout, and the word makes the intention clear. An area line with more than six fields that is not a proper frame gets a message showing the optional ending. The message for too few fields keeps its text, since `ParseLevelLayout` has tests that feed it refused layouts and they probably compare the reasons.

Take a map of 16 x 16 tiles and the line `area;cliff;0;0;15;15;frame;2`. Today its eight fields fail the comparison with 6 and the line is refused. With the new check, the thickness 2 is accepted for a 16 x 16 area, and the loops skip columns and rows 2 to 13. That leaves 144 tiles untouched and paints the other 112 as cliff. Without the ending, `area;cliff;0;0;15;15` still has six fields, `frame` is false, and all 256 tiles are painted as before.

The thickness needs a limit that depends on the area. If twice the thickness reaches the width or the height, no interior is left and the line is really a solid area, so I refuse it instead of silently filling the rectangle. For example, `area;shore;3;3;6;9;frame;2` covers 4 x 7 tiles, and 2 * 2 is not less than 4, so it is refused with both dimensions in the message. A thickness of 1 leaves 2 x 5 tiles open and is accepted. Zero, negative and non-numeric thicknesses fail in `ParseInteger`, whose lower bound is 1. The corner check runs first, so the dimensions are always at least 1 when they are used. Skipped tiles keep their previous value, so a tile that nothing has painted yet remains unpainted.

A test should pin down a frame over a filled map, checking a corner tile, the innermost border tile and the first interior tile. It should also cover the smallest area that accepts a thickness of 1, which is 3 x 3, and the refusal at 2 x 2, plus a misspelled `frame` and a missing thickness. The comment beside the field check describes the new ending. The format summary in `DemoLevel.h` remains correct for the six-field form and can mention the ending separately.

@@ -120,7 +120,12 @@
             const bool fill = f[0] == "fill";
             if (out.tileSet.empty())
                 return "'" + f[0] + "' before tileset;<name>";
-            if (f.size() != (fill ? 2u : 6u))
+            // An area may end in two more fields: with ;frame;<tiles> it paints only a border of that
+            // many tiles along the inside of its edge and leaves the tiles within as they are.
+            const bool frame = !fill && f.size() == 8 && f[6] == "frame";
+            if (!fill && !frame && f.size() > 6)
+                return "expected area;<terrain>;<x1>;<y1>;<x2>;<y2>[;frame;<tiles>]";
+            if (!frame && f.size() != (fill ? 2u : 6u))
                 return fill ? "expected fill;<terrain>" : "expected area;<terrain>;<x1>;<y1>;<x2>;<y2>";
             const TerrainKind* kind = FindTerrain(f[1]);
             if (!kind)
@@ -137,11 +142,23 @@
             // paints exactly one tile.
             if (box[2] < box[0] || box[3] < box[1])
                 return "the area's second corner lies above or left of its first";
+            // A frame without a tile left inside would be a plain area, so it is refused as a mistake.
+            const int64_t across = box[2] - box[0] + 1;
+            const int64_t down = box[3] - box[1] + 1;
+            int64_t thick = 0;
+            if (frame && (!ParseInteger(f[7], 1, across, thick) || 2 * thick >= across || 2 * thick >= down))
+                return "the area of " + std::to_string(across) + " x " + std::to_string(down) +
+                       " tiles cannot have a frame of '" + f[7] +
+                       "' tiles: it takes at least 1 and must leave a tile open inside";
             // Later lines overwrite earlier ones, so a general fill belongs before the areas that
             // refine it.
             for (int64_t y = box[1]; y <= box[3]; ++y)
-                for (int64_t x = box[0]; x <= box[2]; ++x)
-                    out.tiles[static_cast<size_t>(y * out.tilesX() + x)] = kind->tile;
+                for (int64_t x = box[0]; x <= box[2]; ++x) {
+                    const bool inside = frame && x >= box[0] + thick && x <= box[2] - thick &&
+                                        y >= box[1] + thick && y <= box[3] - thick;
+                    if (!inside)
+                        out.tiles[static_cast<size_t>(y * out.tilesX() + x)] = kind->tile;
+                }
         } else if (f[0] == "place") {
             if (f.size() != 5 && f.size() != 6)
                 return "expected place;<party>;<type>;<x>;<y>[;<name>]";
